The camera search benchmark reports `percent_of_core`, but that figure comes from how long a search takes from start to finish. Time spent waiting for a device counts as if it kept a core busy, so the figure can overstate what the open view costs. Base the share on the CPU time the searches use, averaged over the run, and report the CPU time per search beside it. `search_ms` should stay the median elapsed time. On Windows, where the standard C clock counts elapsed time, the share may go on reflecting elapsed time. The comments should say what each figure means.

`BM_CameraSearchShareOfACore` starts a thread for each search, joins it, and stores the elapsed `steady_clock` time in `t`. After sorting, the median goes into `search_ms`, which is right, and the same median divided by 4.0 and multiplied by 100 goes into `percent_of_core`. The second counter is therefore a share of elapsed time, although its name and the comment above the function promise a share of one core.

The two differ whenever a search sleeps. On Linux, `list_capture_devices` reads V4L2 directly, and opening or querying a device probably blocks at times, for example while a USB camera wakes up. During such a wait the calling thread uses no CPU, yet the whole wait goes into `percent_of_core`. Anyone using the counter to judge whether a search every 4 s is affordable would then be judging device latency.

Suppose every search takes 40 ms, of which 2 ms is CPU time. The present lines give a `search_ms` of 40 and a `percent_of_core` of 0.040 / 4.0 * 100, which is 1.0. With CPU time as the source, 50 searches use 0.1 s in total, or 0.002 s each, so the share becomes 0.05 while `search_ms` stays 40. If a search instead takes 10 ms and computes throughout, both ways give 0.25, which is the case where elapsed time happens to be a fair stand-in.

For the CPU time I use `std::clock`, which on POSIX systems counts the processor time of the whole process. That scope matters because the search runs on a thread of its own: a clock for the calling thread alone would see little more than the creation and the join. Process time covers the search thread as well as the cost of starting it, which belongs to the search because it runs on a fresh thread each time. The benchmark does nothing else in parallel, so there should be hardly any foreign work in the difference.

I read the clock once before the loop and once after it, and divide by the number of searches, instead of sampling each iteration and taking the median as `search_ms` does. A single search may use very little CPU, and `std::clock` may advance in coarse steps, so individual samples could round to zero. A total over 50 searches suffers far less from that. A mean is also the right statistic for a load, because an occasional expensive search does cost the core its time. The bookkeeping inside the loop is two clock reads and a `push_back` per search, which is negligible here.

The library's own process CPU measurement, `MeasureProcessCPUTime`, is the other obvious route. It would change the library's CPU column and add a suffix to the benchmark's reported name, but `percent_of_core` would still be computed from `t`. Correcting the counter itself is more direct and keeps the registration, including its 50 iterations, as it is.

Windows needs a caveat. Its C runtime's `clock` returns elapsed time, so the share there remains based on elapsed time, now as a mean instead of a median. I accept that because the Windows search runs FFmpeg as a child process, whose CPU time a reading for this process would miss altogether. Elapsed time at least covers the child's run. The comment on the helper has to say this, or a reader would compare figures from the two platforms as if they meant the same thing.

The new `search_cpu_ms` counter shows the number behind the share, so the gap between waiting and computing can be read directly next to `search_ms`. The 4 s interval gets a name, since the formula and the comment both depend on it, and the summary at the top of the source has to mention CPU time too. No fixed value can be asserted, because the figures depend on the machine and its cameras. What a check can pin down is the relation between counters: `percent_of_core` equals `search_cpu_ms` divided by 1000, then by 4, times 100. On Linux, replacing the search with a plain sleep should also leave `search_ms` near the sleep's length and the share near zero.

@@ -3,10 +3,12 @@
 // - the live tiles' reduction of a 1920 x 1080 frame at steps 2 (big preview) and 4 (list tiles);
 // - the 640 x 360 thumbnail of a 6000 x 4000 photo (made on a job's thread);
 // - one UI frame's preview work with four live tiles and the big preview, each with a new frame;
-// - one camera search (run every 4 s while the view is open), as a share of a core.
+// - one camera search (run every 4 s while the view is open): how long it takes, the
+//   CPU time it uses, and that CPU time as a share of a core.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "app/app.h"
@@ -57,18 +59,36 @@
 }
 BENCHMARK(BM_FourLiveTilesOneFrame)->Unit(benchmark::kMicrosecond);
 
-// One camera search on this computer, and its share of one core when it runs
-// every 4 s (the view open, nothing changing).
+// Seconds from one camera search to the next while the view is open.
+constexpr double kSearchEveryS = 4.0;
+
+// CPU seconds used so far by all threads of this process, the search's own
+// thread included. On Windows std::clock counts elapsed time instead; the
+// search there runs FFmpeg as a process of its own, whose CPU time would be
+// missing here anyway, so the share on Windows is one of elapsed time.
+double process_cpu_s() {
+  return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// One camera search on this computer: the time it takes (search_ms, the median),
+// the CPU time it uses (search_cpu_ms, the mean), and from the CPU time its share
+// of one core when it runs every kSearchEveryS (the view open, nothing changing).
+// Waiting for a device to answer keeps no core busy: it belongs in search_ms only.
 void BM_CameraSearchShareOfACore(benchmark::State& state) {
   std::vector<double> t;
+  const double cpu_before = process_cpu_s();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     std::thread([] { benchmark::DoNotOptimize(list_capture_devices("ffmpeg")); }).join();
     t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
+  // Over the whole run, not search by search: the CPU clock may move in steps
+  // longer than one search, and a load is a mean, its costly searches included.
+  const double cpu_per_search = (process_cpu_s() - cpu_before) / static_cast<double>(t.size());
   std::sort(t.begin(), t.end());
   state.counters["search_ms"] = t[t.size() / 2] * 1000.0;
-  state.counters["percent_of_core"] = t[t.size() / 2] / 4.0 * 100.0;
+  state.counters["search_cpu_ms"] = cpu_per_search * 1000.0;
+  state.counters["percent_of_core"] = cpu_per_search / kSearchEveryS * 100.0;
 }
 BENCHMARK(BM_CameraSearchShareOfACore)->Iterations(50)->Unit(benchmark::kMillisecond);
 
